A thrown grenade is never seen in the air. The hero plays the gun's muzzle flash as if firing, and 0.1 s later the target cell simply goes off, so on a busy board it is hard to tell where the explosion came from. The jetpack flight likewise leaves nothing behind to show the path taken. Please make both flights readable. A grenade should be visible along an arc from the hero to the target cell, without the gun's flash, and a jetpack flight should leave a glowing trail. The shotgun's look, the timing and the damage must stay as they are.

The grenade and the shotgun share `fire`, and the step at `kMuzzleFlash` does not ask which of the two is in use. When the phase passes 0.2, it bursts `hero_shoot`, `hero_shoot2` and `glow` next to the hero in both cases. The next thing the player sees is `dead_effect` on the target cell when the phase passes `kHit`, which is 0.3. For a gun that is right, because a shot has no visible travel. For a throw it shows the wrong thing at the hero and nothing at all on the way.

The jetpack has a milder form of the same gap. `fly` places the body on a curve between `Vfrom` and `Vto` every frame, but the path itself leaves no trace once the hero has moved on. Both needs come down to the same operation, which is to put a small burst at several points of a known path as the phase moves along it.

I could build the grenade as a real object that is instantiated at the release and destroyed at the hit. That needs a template in the content, and it needs somewhere to keep the object between frames, because `Attack` holds only what one frame of the attack needs. Bursts from an emitter the game already has need neither. `glow` is already used by the muzzle flash, so I rely on no new content name. `add_effect` moves the emitter and bursts at the new place, and I expect particles already in the air to stay where they were born, but that still has to be checked on screen.

The simplest trail would be one burst per frame, but then the number of glows would follow the frame rate. The grenade's flight lasts only 0.1 s of phase, so a slow machine would show one or two glows and a fast one a solid streak. I prefer a fixed number of marks spaced evenly over the flight, each fired when the phase passes it. `Attack::crossed` already answers exactly that question with `p0 < t && t <= phase`. The intervals of consecutive frames join without overlap, so a mark fires once however the frames fall.

That becomes a small member of `Attack`, `each_mark`, which takes the start and end phase, a count and a callable. It hands the callable the share of the way rather than the phase, because the grenade's arc is naturally written in shares, and the jetpack gets its phase back by multiplying by `kFlameUntil`. The marks lie strictly between the two ends. The release and the landing therefore get no glow of their own, and the hit keeps its existing effect to itself.

For the grenade I use 4 marks between a release at 0.2 and the hit at 0.3, which puts them at about 0.22, 0.24, 0.26 and 0.28. The path is a straight line from the hand to one unit above the target cell, plus a parabola that is zero at both ends and peaks at `kThrowRise`. The line ends exactly where `dead_effect` appears, so the trail leads into the hit. The hand is the same spot as the muzzle, so I extract that position into `muzzle` and use it for both.

Take a hero at (2, 0, 3) with a local x scale of -1, throwing at (5, 0, 3), in a frame that takes the phase from 0.19 to 0.25. At present that frame bursts 10 particles of `hero_shoot` and 3 of `hero_shoot2` at (2.45, 1, 3), and 3 of `glow` at (2.45, 2, 3). With the new code it bursts a single `glow` at about (2.96, 1.64, 3) and another at about (3.47, 1.96, 3), for the shares 0.2 and 0.4. A following frame to 0.29 gives the points (3.98, 1.96, 3) and (4.49, 1.64, 3). If the same hero fires the shotgun, the first frame still gives the three bursts that it gives today.

For the jetpack I extract the position formula into `flight_point`, so that the body and its trail cannot drift apart. There are 8 marks between 0 and `kFlameUntil`, which is 0.9, so they fall every 0.1 of phase from 0.1 to 0.8. Ending at `kFlameUntil` matters because the flame object is switched off from that phase on, and a trail without a flame would look wrong. A frame from 0.35 to 0.45 moves the body to the point for 0.45, as it does now, and in addition leaves one glow above the point for 0.4.

The glow is computed from the mark's own phase and not from where the body happens to be. In a long frame that passes several marks, the glows therefore spread along the path instead of piling up at the hero. The powered landing probably jumps the record's phase ahead to cut the flight short. `each_mark` works on the phase stored in `Attack`, so such a jump does not fire marks that the flight has not reached, and any mark passed in that same frame still gets its glow.

Other edge cases stay quiet. A frame with a delta of zero crosses nothing, because `p0` equals `phase`. One very long frame over a whole throw fires all four glows and then the hit, in that order, since the trail runs before the `kHit` check. A target straight ahead in z works too, because the line interpolates all three components.

Nothing in the rules of the game depends on this. The sound at `kFireSound`, the hit at `kHit` and the call to `next_EV` keep their conditions, and no new value is stored in the event record. The one visible loss is deliberate: a throw no longer shows `hero_shoot` and `hero_shoot2`. I also adjust the comments on the phase moments, on `fire` and on `fly`, which would otherwise describe the old look.

A test should count the `glow` bursts of a throw at two different frame lengths and expect four each time, with no `hero_shoot` burst. It should pin the shotgun's flash at 10, 3 and 3 particles, and a full unpowered jetpack flight at eight glows. The grenade's hit on the target cell should still come in the frame that passes 0.3.

@@ -18,10 +18,15 @@
 namespace {
 
 // Moments of a shot or a throw, in seconds of the event's phase: the sound,
-// the muzzle flash, the hit. The event ends once the hit has happened.
+// the muzzle flash or the grenade leaving the hand, the hit. The event ends
+// once the hit has happened.
 constexpr float kFireSound = 0.1f;
 constexpr float kMuzzleFlash = 0.2f;
+constexpr float kRelease = 0.2f;
 constexpr float kHit = 0.3f;
+// How many glows mark the way of a thrown grenade and of a jetpack flight.
+constexpr int kThrowGlows = 4;
+constexpr int kFlightGlows = 8;
 // The powered jetpack lands early with a smash; the flame dies before landing.
 constexpr float kSmashFrom = 0.85f;
 constexpr float kFlameUntil = 0.9f;
@@ -35,6 +40,8 @@
 constexpr eng::Vec3 kBurnGlow{0.05f, 1.75f, 0.3f};
 constexpr eng::Vec3 kBurnFlame{0.05f, 1, 0.3f};
 constexpr eng::Vec3 kJetpackLift{0, 1, 1};
+// How far the grenade rises above the straight line to its target.
+constexpr float kThrowRise = 1;
 
 bool powered(const hero::_item& it, hero_item which) {
   return it.modifer == power_up_name(which) && it.modifer_count > 0;
@@ -53,6 +60,17 @@
 
   // The phase passed t in this frame.
   bool crossed(float t) const { return p0 < t && t <= phase; }
+
+  // `count` marks lie evenly spaced between the phases `from` and `to`, both
+  // ends left out. Calls `visit` for each mark passed in this frame, with its
+  // share of the way: the number of calls does not depend on the frame rate.
+  template <class F>
+  void each_mark(float from, float to, int count, F visit) const {
+    for (int i = 1; i <= count; ++i) {
+      const float share = static_cast<float>(i) / static_cast<float>(count + 1);
+      if (crossed(eng::lerp(from, to, share))) visit(share);
+    }
+  }
 };
 
 // Knocks `o` one cell away from the hero when the cell behind it is free.
@@ -110,7 +128,30 @@
   if (const hero::_item* it = a.h.current_item(); it && it->count < 1) a.game.set_hero_item(0);
 }
 
-// Shotgun and grenade: sound, muzzle flash, then the hit.
+// The gun's muzzle, also the throwing hand, on the side the hero faces.
+eng::Vec3 muzzle(const obj& body) {
+  const float ahead = body.object()->local_scale().x * kMuzzleAhead;
+  return body.object()->position() + eng::Vec3{ahead, 1, 0};
+}
+
+void muzzle_flash(Attack& a) {
+  const eng::Vec3 at = muzzle(a.body);
+  a.game.add_effect("hero_shoot", at, 10);
+  a.game.add_effect("hero_shoot2", at, 3);
+  a.game.add_effect("glow", at + kAbove, 3);
+}
+
+// The grenade in the air: glows along an arc from the hand to the place of
+// the hit above the target cell.
+void show_throw(Attack& a, eng::Vec3 at) {
+  const eng::Vec3 hand = muzzle(a.body);
+  a.each_mark(kRelease, kHit, kThrowGlows, [&](float share) {
+    const float rise = 4 * kThrowRise * share * (1 - share);
+    a.game.add_effect("glow", eng::lerp(hand, at + kAbove, share) + kAbove * rise, 1);
+  });
+}
+
+// Shotgun and grenade: sound, muzzle flash or the grenade's flight, then the hit.
 void fire(Attack& a, bool shotgun) {
   G& game = a.game;
   const eng::Vec3 at = a.ev.EV->V;
@@ -122,12 +163,10 @@
     else
       game.play_sound("shotgun_fire", true, false);
   }
-  if (a.crossed(kMuzzleFlash)) {
-    const eng::Vec3 here = a.body.object()->position();
-    const float ahead = a.body.object()->local_scale().x * kMuzzleAhead;
-    game.add_effect("hero_shoot", here + eng::Vec3{ahead, 1, 0}, 10);
-    game.add_effect("hero_shoot2", here + eng::Vec3{ahead, 1, 0}, 3);
-    game.add_effect("glow", here + eng::Vec3{ahead, 2, 0}, 3);
+  if (shotgun) {
+    if (a.crossed(kMuzzleFlash)) muzzle_flash(a);
+  } else {
+    show_throw(a, at);
   }
   if (a.crossed(kHit)) {
     game.add_effect("dead_effect", at + kAbove, 1);
@@ -139,8 +178,15 @@
   if (a.phase > kHit) a.ev.next_EV();
 }
 
+// Where the flying hero is at that phase of the flight.
+eng::Vec3 flight_point(G& game, const obj& body, float phase) {
+  return eng::lerp(body.Vfrom, body.Vto, game.curves.phase_go.evaluate(phase)) +
+         kJetpackLift * game.curves.jetpack.evaluate(phase);
+}
+
 // The jetpack: the hero leaves the grid, flies over the curve and lands on
-// the target cell; powered, it lands early with a smash.
+// the target cell; powered, it lands early with a smash. While the flame
+// burns, the flight leaves a trail of glows.
 void fly(Attack& a) {
   G& game = a.game;
   obj& body = a.body;
@@ -158,8 +204,10 @@
     hero_jetpack_attack(a.ev);
   }
   const float phase = rec->phase;
-  body.object()->set_position(eng::lerp(body.Vfrom, body.Vto, game.curves.phase_go.evaluate(phase)) +
-                              kJetpackLift * game.curves.jetpack.evaluate(phase));
+  body.object()->set_position(flight_point(game, body, phase));
+  a.each_mark(0, kFlameUntil, kFlightGlows, [&](float share) {
+    game.add_effect("glow", flight_point(game, body, share * kFlameUntil) + kAbove, 1);
+  });
   if (AnimatedUV* flame = a.h.AUV_jet.get()) {
     flame->object()->set_active(phase < kFlameUntil);
     if (phase < kFlameUntil)
